ZVKButton does not cope with a caption that is too big for the button. Beside an icon, a long caption leaves the picture a negative width and starts outside the button. Under an icon, extra lines shrink the picture to a few pixels. In design mode the command label runs past the edge and over the hidden-button mark.

Captions that do not fit should be shortened with an ellipsis, including on buttons without an icon. The icon should stay about as large as a text line wherever the button has room. Captions that fit beside such an icon should stay whole.

The weakness sits in how `drawButton` shares the face between picture and text. It measures the whole caption, takes 90 % of the button less 4 px, and subtracts the caption's width or height from that. The remainder goes to the picture. Nothing limits the caption, so the picture absorbs the entire shortage, and the remainder can become negative.

Take a 60×30 button with text beside a 16×16 icon and a caption 80 px wide. The present lines compute `aw` as 54 − 4 − 80, which is −30, and `ah` as 23. Since 16 is greater than −30, `pictureSize.scale` runs with a negative width and yields −30×−30. The text rectangle then starts at x = −21, so the beginning of the caption lies outside the button. That is the part a user reads first.

Text under the icon has the same problem in the other direction. With a 100×60 button, a 48×48 icon and three lines of 15 px each, `ah` is 50 − 45, so the picture shrinks to 5×5. All the lines are there, but the icon no longer tells anyone anything. A single wide line under an icon isn't limited either, and it spills over both sides because it is centred in the full width.

I want the caption to give way at the point where the picture would become useless. The smallest size I protect is one text line, or the icon's own size where that is smaller. It follows the font, so a large font protects a larger picture, and an icon is never enlarged past its actual size. A fixed pixel count would be simpler, but it would be wrong on a button with an unusual font.

The caption limit must come from what the drawing really occupies, not from the 90 % rule. Icon and text are each moved 4 px out from the middle, so a pair needs the sum of both sizes plus 8 px. Beside the icon, the caption may therefore use the button's width less the protected picture width less 8. Under the icon, the same subtraction applies to the height, and the full width is available.

Basing the limit on the 90 % figure is the obvious alternative, and I reject it. A button with a 200 px caption and a 16 px icon is probably about 236 px wide at its own size hint. The 90 % rule leaves 208 px, and subtracting a 15 px picture would cut a caption that the layout had made room for. With the full width, 236 − 15 − 8 gives 213, so the 200 px caption stays whole.

That choice means the picture's room needs a matching lower bound. In the same example the 90 % rule gives the picture only 8 px, although there is space for 15. So the room becomes the larger of the old result and the protected size, as far as the button can hold that size next to the caption. Where the old result is already larger, the picture keeps the size it has today: the 100×60 button with one 15 px line still gives 86×35 and a 35×35 icon.

With the new lines, the 60×30 button first computes a caption room of 60 − 15 − 8, which is 37 px. The text is cut to at most that width and ends in an ellipsis. If it uses all 37 px, the picture gets 15×15 at x = 0 and the text runs from x = 23 to the right edge. Both parts are on the face. In the three-line example the caption room is 37 px high, so two lines stay, and the picture grows from 5×5 to 20×20.

Captions can contain line breaks, so one call to `elidedText` on the whole string isn't enough. I measure the full text first and return it untouched when it fits. Otherwise I drop lines from the end until the height fits, always keeping one, and put an ellipsis on the last line kept so the loss shows. Each remaining line is then shortened to the width on its own.

Keeping one line has a consequence on very low buttons: the text may still take all the height, with no room for a picture. The present subtraction then goes negative. I clamp the room at zero and request no pixmap for an empty size. A null pixmap draws nothing, and the text position is calculated from zero, not from a negative height.

When there is no icon, or the style is text only, the style draws the whole control from `option`. I shorten `option.text` there before the call, using the face less the default frame width on each side. This path must measure with `Qt::TextShowMnemonic`, because the style treats an ampersand as a shortcut marker. The hand-drawn path measures and paints with no such flag today, so it keeps doing that. The button's own `text()` isn't touched, so code that reads it gets the full caption.

The design-mode label in `paintEvent` is the same problem in a smaller form. It draws `m_command` from x = 24 without any limit. I end it 4 px before the right edge, or 24 px before it when `m_buttonVisible` is false, since the invisible image starts at `w - 20`. Cutting on the right keeps the device and packet, which come first in a command, and loses arguments first.

I considered two neighbouring ideas and leave them out. Lowering the minimum size hint would let layouts squeeze buttons they respect today, which is a different behaviour for every form. Setting the full caption as a tooltip could overwrite one that a form has chosen. The fitting logic can live in file-local functions, so the class interface stays as it is.

Tests should render to an image and compare regions, not exact glyphs, because ellipsis and font widths vary by platform. I'd cover a long caption beside an icon, checking that icon pixels appear, and three lines under an icon in a low button. A further case should confirm that a short caption leaves the 35×35 picture where it is, and another that `text()` still returns the whole string after painting. Existing rendering tests, if any pin very crowded buttons, still have to be checked.

@@ -5,7 +5,8 @@
  * records the state through applyState and fades towards it. Presses, releases and blink flashes
  * fade back to m_stateColor afterwards. changeEvent tells the button's own palette writes from
  * outside ones by the m_showingColor flag. The ID slots act only when their argument matches yesID
- * or noID.
+ * or noID. drawButton lays out icon and text itself; a caption too big for the face is shortened
+ * for painting only, by fittedText, so that the icon keeps a readable size and text() stays whole.
  */
 #include "ZVKButton.h"
 
@@ -19,6 +20,65 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTimerEvent>
+
+namespace {
+
+// drawButton moves icon and text 4 px each out from the middle, so the pair needs 8 px more than
+// the sizes of its two parts.
+constexpr int pairGap = 8;
+
+// Returns text unchanged if it fits into room, measured with the given text flags. Otherwise lines
+// are dropped from the end until the height fits, and every line still too wide is shortened. An
+// ellipsis marks both kinds of loss. One line always stays, even in a room lower than that.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& room, int flags)
+{
+    const QSize full = metrics.size(flags, text);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return text;
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak, Qt::KeepEmptyParts);
+    bool dropped = false;
+    while (lines.size() > 1 && metrics.size(flags, lines.join(lineBreak)).height() > room.height()) {
+        lines.removeLast();
+        dropped = true;
+    }
+    // Added before the width is checked, so that the marked line is shortened like any other.
+    if (dropped)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, room.width()), flags);
+    return lines.join(lineBreak);
+}
+
+// The room a caption may fill on the face while a picture of the size least still fits with it.
+QSize captionRoom(Qt::ToolButtonStyle layout, const QSize& face, const QSize& least)
+{
+    QSize room = face;
+    if (layout == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= least.width() + pairGap;
+    else if (layout == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= least.height() + pairGap;
+    return room;
+}
+
+// The picture gets 90 % of the button less 4 px, minus the text's room. Example: a 100×60 button
+// with 15 px text under the icon gives 86×35, so a 48×48 icon becomes 35×35. The text does not
+// push the room below least as long as the button can hold both.
+QSize pictureRoom(Qt::ToolButtonStyle layout, const QSize& face, const QSize& textSize, const QSize& least)
+{
+    int aw = qRound(face.width() * 0.9) - 4;
+    int ah = qRound(face.height() * 0.9) - 4;
+    if (layout == Qt::ToolButtonTextBesideIcon) {
+        const int beside = face.width() - textSize.width() - pairGap;
+        aw = qMax(aw - textSize.width(), qMin(least.width(), beside));
+    } else if (layout == Qt::ToolButtonTextUnderIcon) {
+        const int above = face.height() - textSize.height() - pairGap;
+        ah = qMax(ah - textSize.height(), qMin(least.height(), above));
+    }
+    return QSize(aw, ah).expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 ZVKButton::ZVKButton(QWidget* parent) : QToolButton(parent)
 {
@@ -236,33 +296,36 @@
     const int h = height();
     // Without an icon, or with text only, the style draws the whole button itself.
     if (option.icon.isNull() || option.toolButtonStyle == Qt::ToolButtonTextOnly) {
+        // The style reads '&' as a shortcut marker, so the text is measured that way here.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QSize room(w - 2 * frame, h - 2 * frame);
+        option.text = fittedText(QFontMetrics(font()), option.text, room, Qt::TextShowMnemonic);
         style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, this);
     } else {
         // The style draws the bare face; icon and text are laid out here so that a large icon shrinks
         // to the room the text leaves.
-        const QString text = option.text;
+        QString text = option.text;
         const QIcon icon = option.icon;
         option.text.clear();
         option.icon = QIcon();
         style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, this);
 
-        const QSize textSize = text.isEmpty() ? QSize(-1, -1) : QFontMetrics(font()).size(0, text);
+        const QFontMetrics metrics(font());
+        QSize pictureSize = icon.actualSize(option.iconSize, QIcon::Normal, QIcon::Off);
+        // The caption gives way before the picture's room gets smaller than one text line, or than
+        // the icon itself if that is smaller still.
+        const QSize least = pictureSize.boundedTo(QSize(metrics.height(), metrics.height()));
+        text = fittedText(metrics, text, captionRoom(option.toolButtonStyle, size(), least), 0);
+        const QSize textSize = text.isEmpty() ? QSize(-1, -1) : metrics.size(0, text);
         const int tw = textSize.width();
         const int th = textSize.height();
-        // The picture gets 90 % of the button less 4 px, minus the text's room. Example: a 100×60
-        // button with 15 px text under the icon gives 86×35, so a 48×48 icon becomes 35×35.
-        int aw = qRound(w * 0.9) - 4;
-        int ah = qRound(h * 0.9) - 4;
-        if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
-            aw -= tw;
-        else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
-            ah -= th;
-        QSize pictureSize = icon.actualSize(option.iconSize, QIcon::Normal, QIcon::Off);
+        const QSize room = pictureRoom(option.toolButtonStyle, size(), textSize, least);
         // Icons are only shrunk, never enlarged past their actual size.
-        if (pictureSize.width() > aw || pictureSize.height() > ah)
-            pictureSize.scale(aw, ah, Qt::KeepAspectRatio);
+        if (pictureSize.width() > room.width() || pictureSize.height() > room.height())
+            pictureSize.scale(room, Qt::KeepAspectRatio);
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
-        const QPixmap pixmap = icon.pixmap(pictureSize, mode, QIcon::Off);
+        // A face too small for any picture gets a null pixmap, which draws nothing.
+        const QPixmap pixmap = pictureSize.isEmpty() ? QPixmap() : icon.pixmap(pictureSize, mode, QIcon::Off);
         const int sw = pictureSize.width();
         const int sh = pictureSize.height();
 
@@ -307,8 +370,14 @@
         small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.75)));
     p.setFont(small);
     p.drawImage(4, 4, m_connected ? m_connectedImage : m_disconnectedImage);
-    const int fh = p.fontMetrics().height();
-    p.drawText(24, (int(fh * 0.666) - 16) / 2 + 20, m_command);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int fh = metrics.height();
+    // The label ends 4 px before the right edge, or before the invisible image that drawButton puts
+    // there for a hidden button. Cutting on the right keeps the device and packet longest.
+    const int left = 24;
+    const int right = width() - (m_buttonVisible ? 4 : 24);
+    const QString label = metrics.elidedText(m_command, Qt::ElideRight, qMax(0, right - left));
+    p.drawText(left, (int(fh * 0.666) - 16) / 2 + 20, label);
 }
 
 QSize ZVKButton::sizeHint() const
